The table reader for BP monitor files scatters its layout through the code. Header lines are fetched by bare numbers, the minimum line count is a separate literal, and measurement columns are array indexes explained only by a comment. Interpreting the sleep and measurement lines is also mixed with storing the results, so those rules are hard to check or adjust safely. Please give the lines and measurement columns readable names, and separate interpreting sleep times and measurement lines from writing them to the protocol image. Every file must still produce the same image as today.

The reader fetches header values with calls such as `line(5)` for the age, `line(9)` for the start time and `line(16)` for the sleep period. Each number is correct, but its meaning has to be worked out from the statement that uses it. Anyone who wants to know the shape of the table has to collect those numbers from the patient, start and sleep steps. The first measurement line already has a name, `kFirstMeasurementLine`, and the header lines deserve the same treatment.

The check at the top of `read()` has a related weakness. It refuses a file when `m_lines.size()` is below 17, and 17 is simply one more than the sleep line, which is the last header line that is read. Nothing in the code states that connection. If the two numbers ever drift apart, `line()` is asked for an element that does not exist, because it indexes `m_lines` without a check of its own. I want the minimum to be derived from the sleep line.

The measurement loop shows the same problem with columns. It collects up to eight numbers in an array `v`, and a comment gives their order: hour, minute, SBP, DBP, MAP, a skipped value, pulse rate and result code. The assignments then use `v[2]`, `v[3]`, `v[4]`, `v[6]` and `v[7]`. The jump from 4 to 6 is deliberate, but it looks like a slip until the reader finds the comment.

The loop also does two jobs at once. It splits the text, picks out the numbers, clamps the time and narrows the values, and in the same body it advances the minute clock and adds the record to the block. The first job depends only on one line of text. The second depends on all the lines before it, because the clock notices a step back in time. Separating them makes it obvious which rule belongs to a single line and which to the whole list.

The sleep step is small but harder to follow than it should be. It runs over four groups and, inside the loop, stores the start when `k` is 1 and the end when `k` is 3. The real rule is that the word holds two times, each made of an hour group and a minute group. A helper `minutesAt`, which reads one such pair and returns an optional number of minutes, says this directly.

The order of storing must survive that change. Today a bad end group leaves the start in place, while a bad start group ends the line before the end is considered. So the new `readSleep` returns when the start gives no result, stores the start to both the sleep and the night fields, and only then asks for the end. Parsing both times first and storing whichever is valid would be shorter, but it would begin to accept an end time after an unreadable start, and that is a different result.

Two inputs show this. For the word "22:30-07:00", the present loop reads 22, 30, 7 and 0, stores 1350 as sleep start and night start, and stores 420 as sleep end and day start. The new code gets 1350 from `minutesAt` at group 0 and 420 at group 2, and it writes the same four fields. For "22:30-xx:00", both versions store 1350 twice and leave the two end fields alone, because "xx" is not a whole number.

For measurements I use an unscoped enum, `TMeasurementColumn`, with `size_t` as its underlying type. Its members can index the array directly, and its last member, `ColumnCount`, gives the array its size. A scoped enum would need a cast at every index, which adds noise in the very place I am trying to make readable. The skipped value gets its own member, so the gap before the pulse rate is visible in the declaration.

The new `parseMeasurement` takes one line and returns an optional `TTableMeasurement`, which holds the minute of the day and a `TBpMethodValues`. That struct is already the type of the record's `Osc` member, so the loop can assign it whole. The function keeps the 256-character limit, the same delimiters, the start at the second token and the rule that a token not beginning with a digit takes no place. It also keeps the 64-bit product and the clamp, since the hour can be any number the line holds.

Take the line "5 08:15 120 80 93 0 70 0". The present code passes over the 5, fills `v` with 8, 15, 120, 80, 93, 0, 70 and 0, and asks the clock for minute 495. The new function returns minute 495 with SBP 120, DBP 80, MAP 93, pulse 70 and code 0, and the loop passes that same 495 to the clock. For a line holding only "6 08:30", both give minute 510 and leave the other values at 0.

A line with fewer than two numbers after its running number has no time. Today it is skipped by `found < 2` before the clock is touched, so it cannot shift the day of later lines. In the new code the same condition is written as `found <= ColumnMinute`, where `ColumnMinute` is 1, and the function returns no result. The loop continues before it calls `clock.Next`, so the clock still sees only real times in file order. The clock stays in the loop, because a parser for one line has no business remembering earlier ones.

The token vector is the one thing that changes in cost. It is declared outside the loop today so that its storage can be reused, and it becomes local to `parseMeasurement`. I prefer that to passing a scratch buffer through the signature. A line is cut to 256 characters, so the vector stays small, and the token strings themselves are probably built afresh for each line anyway.

I leave the age, sex and start rules where they are and change only how they name their lines. Each already reads as one short step, and pulling them apart would make the work larger without making the layout clearer. The comment at the top of the code needs one more sentence, since it describes the helpers only as cutting a value out of a line. The comment beside the first measurement line should also refer to the named minimum instead of repeating 17.

`TPcpProtocol::ImportTableText` simply returns what `ReadTableText` gives it, and it needs no change. Tests should pin the image rather than the new helpers, which stay in the unnamed namespace. Useful cases are a file of 16 lines that is refused and one of 17 that is accepted without measurements, and the two sleep words above. I would also pin a full measurement line, a line with only a time, and a line without a time between 23:50 and 00:10, where the later reading must still come out as minute 1450.

@@ -1,7 +1,8 @@
 /*
  * Fills a protocol image from a BP monitor's text table, taking header values by line number and
  * measurements from the lines below them. Small helpers cut a value out of a line and return no
- * result when it has no gap, so the caller can leave the field alone or fall back. One reader
+ * result when it has no gap, so the caller can leave the field alone or fall back. Two more turn
+ * a sleep time and a measurement line into values without touching the image. One reader
  * works directly on the caller's image: after a successful load, the patient, start, sleep and
  * measurement steps write into it in turn. The rows are built once the records are in, and the
  * first row's time is then copied to its own field.
@@ -22,8 +23,23 @@
 
 namespace {
 
-// Counted from zero, so this is the 24th line. A file of 17 to 23 lines is still accepted and
-// simply adds no measurements.
+// The header lines the reader takes, counted from zero.
+constexpr int kModelLine = 0;
+constexpr int kDoctorLine = 1;
+constexpr int kSurnameLine = 2;
+constexpr int kFirstNameLine = 3;
+constexpr int kIdentifierLine = 4;
+constexpr int kAgeLine = 5;
+constexpr int kSexLine = 6;
+constexpr int kHeightLine = 7;
+constexpr int kWeightLine = 8;
+constexpr int kStartTimeLine = 9;
+constexpr int kStartDateLine = 10;
+constexpr int kSleepLine = 16;
+// The sleep period is the last header line read, so a file must reach at least that far.
+constexpr size_t kMinimumLineCount = size_t(kSleepLine) + 1;
+// Counted from zero, so this is the 24th line. A file of kMinimumLineCount to 23 lines is still
+// accepted and simply adds no measurements.
 constexpr int kFirstMeasurementLine = 23;
 constexpr size_t kMeasurementLineLimit = 256;
 constexpr size_t kIdentifierLimit = 30;
@@ -74,11 +90,71 @@
     return at < word.size() ? TrimBlanks(word.substr(at, 2)) : std::string_view {};
 }
 
+// Minutes from midnight of the time whose hour is group k of the word and whose minute is group
+// k + 1; no result unless both are whole numbers. In "22:30-07:00" the time at group 0 is 1350 and
+// the time at group 2 is 420.
+std::optional<uint16_t> minutesAt(std::string_view word, size_t k)
+{
+    int32_t hour = 0, minute = 0;
+    if (!WholeNumber(group(word, k), hour) || !WholeNumber(group(word, k + 1), minute))
+        return std::nullopt;
+    return static_cast<uint16_t>(hour * 60 + minute);
+}
+
 int currentYear(const TPcpProtocol& image)
 {
     int y = 0, m = 0, d = 0;
     core::DecodeDate(image.CurrentTime(), y, m, d);
     return y;
+}
+
+// The numbers of a measurement line after its running number, in the order of the line.
+enum TMeasurementColumn : size_t
+{
+    ColumnHour,
+    ColumnMinute,
+    ColumnSbp,
+    ColumnDbp,
+    ColumnMap,
+    ColumnSkipped,
+    ColumnPulse,
+    ColumnCode,
+    ColumnCount
+};
+
+struct TTableMeasurement
+{
+    int32_t MinuteOfDay = 0; // as the line gives it, before the clock adds any days
+    TBpMethodValues Values;
+};
+
+// One measurement line; no result when it lacks an hour or a minute. Values missing after them
+// stay 0.
+std::optional<TTableMeasurement> parseMeasurement(std::string_view text)
+{
+    std::vector<std::string> tokens;
+    SplitToStrings(text.substr(0, kMeasurementLineLimit), " \t:.,-", tokens);
+    std::array<int32_t, ColumnCount> v {};
+    size_t found = 0;
+    // Starts at 1 to pass over the running number. "5 08:15 120 80 93 0 70 0" fills v with 8, 15,
+    // 120, 80, 93, 0, 70, 0. A token that does not begin with a digit takes no place in v.
+    for (size_t k = 1; k < tokens.size() && found < v.size(); ++k) {
+        if (!tokens[k].empty() && tokens[k][0] >= '0' && tokens[k][0] <= '9')
+            v[found++] = LeadingNumber(tokens[k]);
+    }
+    if (found <= ColumnMinute)
+        return std::nullopt;
+    TTableMeasurement m;
+    // The hour can be any number the line holds, so the product is formed in 64 bits and clamped
+    // before it is narrowed.
+    m.MinuteOfDay = static_cast<int32_t>(
+        std::clamp<int64_t>(int64_t(v[ColumnHour]) * 60 + v[ColumnMinute], INT32_MIN, INT32_MAX));
+    m.Values.Sbp = static_cast<uint16_t>(v[ColumnSbp]);
+    m.Values.Dbp = static_cast<uint16_t>(v[ColumnDbp]);
+    m.Values.Map = static_cast<uint16_t>(v[ColumnMap]);
+    m.Values.Pulse = static_cast<uint16_t>(v[ColumnPulse]);
+    m.Values.Code = static_cast<uint16_t>(v[ColumnCode]);
+    return m;
 }
 
 class TableReader : public TMonitorTextReader
@@ -97,7 +173,7 @@
 
 bool TableReader::read()
 {
-    if (m_lines.size() < 17)
+    if (m_lines.size() < kMinimumLineCount)
         return false;
     readPatient();
     readStart();
@@ -116,14 +192,14 @@
         if (const auto text = afterFirstGap(line(i), field.Width))
             m_image.SetRawText(field, *text);
     };
-    setText(TPcpProtocol::MonitorModel, 0);
-    setText(TPcpProtocol::AttendingDoctor, 1);
-    setText(TPcpProtocol::Surname, 2);
-    setText(TPcpProtocol::FirstName, 3);
-    if (const auto id = afterLastGap(line(4), kIdentifierLimit))
+    setText(TPcpProtocol::MonitorModel, kModelLine);
+    setText(TPcpProtocol::AttendingDoctor, kDoctorLine);
+    setText(TPcpProtocol::Surname, kSurnameLine);
+    setText(TPcpProtocol::FirstName, kFirstNameLine);
+    if (const auto id = afterLastGap(line(kIdentifierLine), kIdentifierLimit))
         m_image.SetRawText(TPcpProtocol::PatientId, *id);
 
-    if (const auto ageText = afterLastGap(line(5))) {
+    if (const auto ageText = afterLastGap(line(kAgeLine))) {
         // The birth date is 1 January of the current year less the age: age 40 in 2024 gives 1
         // January 1984. The subtraction is done in 64 bits so that an extreme age cannot overflow,
         // and age 0 sets no date.
@@ -134,7 +210,7 @@
         if (age != 0 && year >= 1 && year <= 9999 && core::TryEncodeDate(int(year), 1, 1, birth))
             m_image.SetF64(TPcpProtocol::BirthDateOffset, birth);
     }
-    if (const auto sex = afterLastGap(line(6)); sex && !sex->empty()) {
+    if (const auto sex = afterLastGap(line(kSexLine)); sex && !sex->empty()) {
         // Only the first letter counts, and any other letter leaves the field untouched.
         const char c = (*sex)[0];
         if (c == 'M' || c == 'm')
@@ -142,22 +218,22 @@
         else if (c == 'F' || c == 'f')
             m_image.SetU8(TPcpProtocol::SexOffset, 2);
     }
-    if (const auto height = afterLastGap(line(7)))
+    if (const auto height = afterLastGap(line(kHeightLine)))
         m_image.SetU16(TPcpProtocol::HeightOffset, static_cast<uint16_t>(LeadingNumber(*height)));
-    if (const auto weight = afterLastGap(line(8)))
+    if (const auto weight = afterLastGap(line(kWeightLine)))
         m_image.SetU16(TPcpProtocol::WeightOffset, static_cast<uint16_t>(LeadingNumber(*weight)));
 }
 
 void TableReader::readStart()
 {
     int hour = 0, minute = 0, day = 0, month = 0, yy = 0;
-    if (const auto word = afterLastGap(line(9))) {
+    if (const auto word = afterLastGap(line(kStartTimeLine))) {
         hour = LeadingNumber(group(*word, 0));
         minute = LeadingNumber(group(*word, 1));
     }
     // Without a date word, day and month stay 0, so the encoding below fails and the fallback
     // start is used. A missing time word alone means midnight.
-    if (const auto word = afterLastGap(line(10))) {
+    if (const auto word = afterLastGap(line(kStartDateLine))) {
         day = LeadingNumber(group(*word, 0));
         month = LeadingNumber(group(*word, 1));
         yy = LeadingNumber(group(*word, 2));
@@ -176,25 +252,18 @@
 
 void TableReader::readSleep()
 {
-    const auto word = afterLastGap(line(16));
+    const auto word = afterLastGap(line(kSleepLine));
     if (!word)
         return;
-    std::array<int32_t, 4> v {};
-    // Each pair is stored as soon as its second group is read, so a bad end time still leaves the
-    // start in place. "22:30-07:00" stores 1350 as sleep and night start, and 420 as sleep end and
-    // day start, in minutes from midnight.
-    for (size_t k = 0; k < v.size(); ++k) {
-        if (!WholeNumber(group(*word, k), v[k]))
-            return;
-        if (k == 1) {
-            const auto start = static_cast<uint16_t>(v[0] * 60 + v[1]);
-            m_image.SetU16(TPcpProtocol::SleepStartOffset, start);
-            m_image.SetU16(TPcpProtocol::NightStartOffset, start);
-        } else if (k == 3) {
-            const auto end = static_cast<uint16_t>(v[2] * 60 + v[3]);
-            m_image.SetU16(TPcpProtocol::SleepEndOffset, end);
-            m_image.SetU16(TPcpProtocol::DayStartOffset, end);
-        }
+    // A bad start time ends the line, while a bad end time still leaves the start in place.
+    const auto start = minutesAt(*word, 0);
+    if (!start)
+        return;
+    m_image.SetU16(TPcpProtocol::SleepStartOffset, *start);
+    m_image.SetU16(TPcpProtocol::NightStartOffset, *start);
+    if (const auto end = minutesAt(*word, 2)) {
+        m_image.SetU16(TPcpProtocol::SleepEndOffset, *end);
+        m_image.SetU16(TPcpProtocol::DayStartOffset, *end);
     }
 }
 
@@ -205,33 +274,16 @@
     // Shared by all lines, because it must see the times in file order to notice a step back:
     // 23:50 then 00:10 gives 1430 and then 10 + 1440 = 1450.
     TMinuteClock clock;
-    std::vector<std::string> tokens;
     for (size_t i = kFirstMeasurementLine; i < m_lines.size(); ++i) {
-        SplitToStrings(m_lines[i].substr(0, kMeasurementLineLimit), " \t:.,-", tokens);
-        // hour, minute, SBP, DBP, MAP, skipped, pulse rate, result code
-        std::array<int32_t, 8> v {};
-        size_t found = 0;
-        // Starts at 1 to pass over the running number. "5 08:15 120 80 93 0 70 0" fills v with 8,
-        // 15, 120, 80, 93, 0, 70, 0. A token that does not begin with a digit takes no place in v.
-        for (size_t k = 1; k < tokens.size() && found < v.size(); ++k) {
-            if (!tokens[k].empty() && tokens[k][0] >= '0' && tokens[k][0] <= '9')
-                v[found++] = LeadingNumber(tokens[k]);
-        }
+        const auto measurement = parseMeasurement(m_lines[i]);
         // This skip comes before the clock is asked, so a line without a time cannot shift the day
         // of the lines after it.
-        if (found < 2)
+        if (!measurement)
             continue;
         TBpDeviceRecord r;
-        // The hour can be any number the line holds, so the product is formed in 64 bits and
-        // clamped before it is narrowed.
-        r.Minutes
-            = clock.Next(static_cast<int32_t>(std::clamp<int64_t>(int64_t(v[0]) * 60 + v[1], INT32_MIN, INT32_MAX)));
+        r.Minutes = clock.Next(measurement->MinuteOfDay);
         r.Flags = TBpDeviceRecord::FlagOscillometric;
-        r.Osc.Sbp = static_cast<uint16_t>(v[2]);
-        r.Osc.Dbp = static_cast<uint16_t>(v[3]);
-        r.Osc.Map = static_cast<uint16_t>(v[4]);
-        r.Osc.Pulse = static_cast<uint16_t>(v[6]);
-        r.Osc.Code = static_cast<uint16_t>(v[7]);
+        r.Osc = measurement->Values;
         if (!block.AddRecord(r))
             break; // all slots taken: the rest is dropped
     }
